When a drop lands within reach of more than one running battle, the newcomers go to whichever battle comes first in the list. That can be the farther one, even if the player set the piece down right beside somebody fighting in the other, so reinforcements turn up in the wrong fight.

Among the battles within reach, a drop should favour one that has a fighter around the drop point, and otherwise the one whose centre is nearest. If two are still equal, the earlier battle keeps priority, as today. The distance at which a drop joins a battle or starts its own must not change.

`TryStartBattle` walks `activeBattles` and hands the newcomers to the first battle whose `centerPosition` lies within `joinDistance`, which is twice `battleRadius`. It returns right after that, so no later battle is ever compared. The comment above the loop says so outright: the first battle in list order is taken, not the nearest. List order has nothing to do with where the player put the piece.

With `battleRadius` at 3 the reach is 6, so two battles whose centres are 7 apart can both exist, and the middle of the strip between them is within reach of both. Suppose battle A is centred at (-3.5, 0, 0) and battle B at (3.5, 0, 0), with A earlier in the list. A drop at (1, 0, 0) is 4.5 from A and 2.5 from B. The present loop accepts A, because 4.5 is within 6, and returns before it looks at B. What I want is B.

Centre distance alone does not settle every case, because the centre is a single point while the fighters stand around it. Take A centred at (0, 0, 0), B at (7, 0, 0), and one of B's animals standing at (5, 0, 0). A drop at (3, 0, 0) with radius 2 touches that animal. The distances to the centres are 3 for A and 4 for B, so a pure nearest-centre rule would still send the newcomer to A, away from the animal it was set down next to. For this reason a battle with a fighter in the gathering ranks first, and the centre distance decides only between battles that are equal in that respect.

The information for this already exists in `TryStartBattle`. Besides `newAnimals` and `newHumans`, it has the full lists `animals` and `humans`, which still contain those who are already fighting. Passing the full lists on is enough to tell which battles the drop touched, and no second physics query is needed. It is important not to pass the filtered lists here: nobody in them is in a battle, so no battle would ever count as touched and the preference would silently do nothing.

I put the choice into a helper, `BattleToJoin`, in the anonymous namespace. It returns a pointer to the chosen battle, or null when none is within reach. A small template, `ListsAny`, asks whether anyone gathered stands on one side of a battle, and builds on `Lists`, which compares ids and so never dereferences a stale list entry. Keeping both as free functions means the class declaration does not have to change. It also separates choosing from joining, which matters because `AddParticipantsToBattle` may end the battle and free it. With the search finished before that call, no loop over `activeBattles` is in progress when the list may change.

The reach test stays a filter in front of the ranking. A battle farther away than `joinDistance` is skipped even when one of its fighters was touched, so a drop 5.5 from a battle's centre still joins it and one 6.5 away still starts its own. I considered letting a touched fighter override the limit, but that would change when a new battle begins, which is a different rule from which battle to pick. A distance exactly equal to the reach still counts as within it, because only greater distances are skipped.

Ties need care. In the first example, a drop at (0, 0, 0) is 3.5 from both centres. The present loop gives A. The new comparison is a strict `distance < bestDistance`, so B does not displace A and the result is again A. The battle tests do make drops at -3.5, 3.5 and then 0, so a test probably relies on the earlier battle winning there, and the strict comparison respects that. With a single battle within reach, the ranking has nothing to compare and the result is the same as now.

When the drop touches fighters of two battles at once, both count as touched and the nearer centre wins. I do not count how many fighters were touched on each side. A crowd is not a clearer sign of intent than a single opponent, and a count would add a rule that is harder to predict from the board.

The cost is small. Instead of stopping at the first match, the loop visits every running battle, and for those within reach it compares the gathered creatures with the battle's lists. This happens once per call to `TryStartBattle`, not every frame, and the number of simultaneous battles is probably low.

Tests should pin down four cases: the drop at (1, 0, 0) joins B although A is earlier in the list; the drop at (3, 0, 0) joins B because of the touched animal; the drop at equal distances keeps the earlier battle; and a drop beyond the reach of both centres joins neither. The second case should also run without the animal at (5, 0, 0), where A must win with 3 against 4. The comments that describe the list-order rule have to change along with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Finds the living animals and humans around a drop, leaves out those already fighting, and sends
- * the rest into a running battle within reach or a new one. The manager that holds Instance
- * installs the drag hooks and subscribes to pickups; a second one removes itself. These callbacks
- * hold a Ref and test it on each call, and removal withdraws them. Joining marks the newcomers as
- * fighting, turns the opponents to face each other and restarts the battle's routine.
+ * the rest into a running battle within reach or a new one. With several within reach, a battle
+ * with a fighter the drop touched goes before the others, then the nearest centre decides. The
+ * manager that holds Instance installs the drag hooks and subscribes to pickups; a second one
+ * removes itself. These callbacks hold a Ref and test it on each call, and removal withdraws them.
+ * Joining marks the newcomers as fighting, turns the opponents to face each other and restarts the
+ * battle's routine.
  */
 #include "game/creatures/battle_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/board/drag_hooks.h"
 #include "game/board/element_picked_up.h"
@@ -24,6 +27,12 @@
 template <class T>
 bool Lists(const std::vector<Ref<T>>& list, const T* participant) {
   return std::any_of(list.begin(), list.end(), [participant](const Ref<T>& r) { return r.Id() == participant->Id(); });
+}
+
+// Whether anyone gathered around a drop is on this side of a battle.
+template <class T>
+bool ListsAny(const std::vector<Ref<T>>& list, const std::vector<T*>& gathered) {
+  return std::any_of(gathered.begin(), gathered.end(), [&list](const T* p) { return Lists(list, p); });
 }
 
 // Participants on the objects the sphere touches, each once, in the order the query reports them.
@@ -52,6 +61,28 @@
   return newcomers;
 }
 
+// The battle a drop reinforces, or null when no centre is within reach. A battle with a fighter
+// among those gathered was most likely the one aimed at, so it goes before a battle that is merely
+// nearer. Between equals the nearest centre wins, and at the same distance the earlier in the list.
+BattleProcess* BattleToJoin(const std::vector<std::unique_ptr<BattleProcess>>& battles, glm::vec3 drop, float reach,
+                            const std::vector<Animal*>& animals, const std::vector<Human*>& humans) {
+  BattleProcess* best = nullptr;
+  bool bestTouched = false;
+  float bestDistance = 0.0f;
+  for (const auto& battle : battles) {
+    const float distance = glm::distance(battle->centerPosition, drop);
+    // A touched fighter does not extend the reach.
+    if (distance > reach) continue;
+    const bool touched = ListsAny(battle->animals, animals) || ListsAny(battle->humans, humans);
+    const bool better = touched != bestTouched ? touched : distance < bestDistance;
+    if (best && !better) continue;
+    best = battle.get();
+    bestTouched = touched;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void BattleManager::ApplySettings(const BattleSettings& settings) {
@@ -137,14 +168,14 @@
   if (newAnimals.empty() && newHumans.empty()) return;
 
   // With a radius of 3 the reach is 6: a drop 5.5 from a battle's centre joins it, one 6.5 away
-  // starts its own. The first battle in list order within reach is taken, not the nearest.
+  // starts its own.
   const float joinDistance = 2.0f * battleRadius;
-  for (const auto& battle : activeBattles) {
-    if (glm::distance(battle->centerPosition, position) <= joinDistance) {
-      // May end the battle and free it: the walk stops here.
-      AddParticipantsToBattle(*battle, newAnimals, newHumans);
-      return;
-    }
+  // Everyone gathered is passed, not just the newcomers: those already fighting tell which battle
+  // the drop touched.
+  if (BattleProcess* battle = BattleToJoin(activeBattles, position, joinDistance, animals, humans)) {
+    // May end the battle and free it: nothing here uses it afterwards.
+    AddParticipantsToBattle(*battle, newAnimals, newHumans);
+    return;
   }
   StartBattleProcess(newAnimals, newHumans, position);
 }
